Several shotdeck tests script a display that fails with "display asleep". Each one builds that failure by hand, and two of them also spell out the stderr text the tool prints for it. The per-display failure line is written out again in the test where both displays give PNG files that are too small. A change to that wording has to be repeated in several places. State the scripted failure and the per-display line once, with the same expectations. PreferredMainDisplayIsCapturedOnce only counts newlines in stderr; it should check the whole line, including which display failed.

Three tests need a display that refuses to be captured, and each of them assembles it from `failure("Sandbox.Display", 7, "display asleep")`. FallsBackToTheMainDisplayWhenTheChosenOneFails assigns the failure to the "error" key of the second display. TriesEachDisplayIdOnceInItsOrder keeps it in `broken` and copies it into two local displays, `d2` and `d1`. PreferredMainDisplayIsCapturedOnce builds its own `d1`. The domain, the code and the description are therefore repeated, although none of these tests is about those three values.

The expected output has the same problem. The fallback test holds the full stderr line for display 2 as a literal, and the ordering test rebuilds the same text from a prefix and a local `tail`. AllDisplaysFailingReportsTheLastFailure writes the "[capture-sck] display N failed: " prefix twice more around `kPngWriteFailed`, with the newlines attached to the start of the following literal. That makes it hard to see that the expectation is two per-display lines and one closing line.

I want three small helpers next to `failure`. `asleep` takes a display description and returns it with the "error" entry set. `failedLine` takes a display id and a rendered failure and returns the whole stderr line with its newline. `asleepLine` combines the two ideas for the scripted failure. The input and its expected text then sit a few lines apart, so someone who changes the description in one sees the other.

I have `asleep` accept a display rather than an id, because the tests start from different descriptions. The fallback test modifies an entry that is already in the desktop, and passing that entry through `asleep` keeps its id, width and height without restating them. The parameter is a copy, so assigning the result back to the same element is safe. The other two tests pass `display(1)` or `display(2)` directly and no longer need named locals.

The obvious alternative for the expected text is `platform::ErrorObject::fullDescription()`, which produces this rendering. I do not want it here, because the tool probably renders its failures through that same function. A mistake in it would then appear on both sides of the comparison and the tests would still pass. The text in `asleepLine` stays a literal, so the end-to-end tests keep an independent statement of what the host reads. For the same reason `kPngWriteFailed` goes into `failedLine` just as it is.

The values are easy to check. In the fallback test the present literal is "[capture-sck] display 2 failed: Error Domain=Sandbox.Display Code=7 \"display asleep\" UserInfo={NSLocalizedDescription=display asleep}" followed by a newline. `asleepLine(2)` joins the prefix, "2", " failed: " and the rendered failure, and gives the same characters. In the ordering test `asleepLine(2) + asleepLine(1)` equals the present concatenation with `tail`, so the try order and the absence of a second attempt at display 2 are still both pinned down.

PreferredMainDisplayIsCapturedOnce is the one place where I want more than the same check. It uses `std::count` to establish that stderr holds one newline. That detects a second attempt at display 1, but it says nothing about the content. If the single line named display 2 instead of display 1, the count would still be 1 and this expectation would pass. Comparing stderr with `asleepLine(1)` fails in that case, and it also fails for a second line, so the count becomes redundant.

That stronger expectation should hold for the tool as it stands. The fallback test already expects exactly one such line when the first display tried is asleep and the next one succeeds. This test scripts the same failure for display 1 and expects display 2 to be the one captured. The `<< r.raw.err` message can go as well, because `EXPECT_EQ` on two strings prints both of them.

The ordering test needs care with its list of displays. Display 3 comes first, then 2, 1 and 2 again, and the repeated entry is the point of the test, so the call for display 2 has to appear twice. Every element is a JSON object, so the braced list still becomes an array, as it does with the locals. In the test with the small PNG files I leave the closing line written out after the two `failedLine` calls. It has no display id and repeats the final failure, so it is a different kind of line, and keeping it separate makes the structure of the output readable.

No new test is needed, since the helpers are exercised by the expectations that use them. What must remain pinned is the exact stderr text in all four tests, together with the display ids and method words around it. `asleepLine` takes the line format from `failedLine`, so a later change to the per-display prefix in these tests means changing one string, and a change to the scripted failure stays within `asleep` and `asleepLine`.

@@ -43,6 +43,25 @@
 
 json failure(const std::string& domain, int code, const std::string& description) {
     return {{"domain", domain}, {"code", code}, {"description", description}};
+}
+
+// The given display, except that every attempt to capture it fails with "display asleep".
+json asleep(json offered) {
+    offered["error"] = failure("Sandbox.Display", 7, "display asleep");
+    return offered;
+}
+
+// The stderr line for one failed display: its id, then the failure as the tool renders it.
+std::string failedLine(int id, const std::string& rendered) {
+    return "[capture-sck] display " + std::to_string(id) + " failed: " + rendered + "\n";
+}
+
+// That line for a display that asleep() made fail. The text is spelled out, not taken from the
+// platform's own rendering, so that a mistake there cannot hide.
+std::string asleepLine(int id) {
+    return failedLine(id,
+                      "Error Domain=Sandbox.Display Code=7 \"display asleep\" "
+                      "UserInfo={NSLocalizedDescription=display asleep}");
 }
 
 // Two screens side by side: the primary one (display 1, main) and one to its right (display 2).
@@ -186,7 +205,8 @@
     Sandbox box;
     json desktop = twoScreens();
     desktop["mouse"] = {2000, 500};
-    desktop["shareable"]["displays"][1]["error"] = failure("Sandbox.Display", 7, "display asleep");
+    json& chosen = desktop["shareable"]["displays"][1];
+    chosen = asleep(chosen);
     box.writeDesktop(desktop);
     ShotRun r = shotdeck(box, (box.files() / "shot.png").string());
     EXPECT_EQ(r.line["ok"], true);
@@ -197,9 +217,7 @@
     EXPECT_EQ(r.line["bounds"], "1512,0,1920,1080");
     EXPECT_EQ(r.line["method"], "screen-capture-kit-display-fallback");
     // Each failed display writes one stderr line; the successful one writes none.
-    EXPECT_EQ(r.raw.err,
-              "[capture-sck] display 2 failed: Error Domain=Sandbox.Display Code=7 \"display asleep\" "
-              "UserInfo={NSLocalizedDescription=display asleep}\n");
+    EXPECT_EQ(r.raw.err, asleepLine(2));
     EXPECT_EQ(r.raw.status, 0);
 }
 
@@ -208,39 +226,30 @@
     json desktop = twoScreens();
     desktop["mouse"] = {2000, 500};
     // Display 2 is offered twice and fails; the main display 1 fails too; display 3 works.
-    json broken = failure("Sandbox.Display", 7, "display asleep");
-    json d2 = display(2);
-    d2["error"] = broken;
-    json d1 = display(1);
-    d1["error"] = broken;
     // Preferred 2 and main 1 come first, then 3; the second copy of 2 is skipped, so the order is
     // 2, 1, 3.
-    desktop["shareable"]["displays"] = {display(3), d2, d1, d2};
+    desktop["shareable"]["displays"] = {display(3), asleep(display(2)), asleep(display(1)),
+                                        asleep(display(2))};
     box.writeDesktop(desktop);
     ShotRun r = shotdeck(box, (box.files() / "shot.png").string());
     EXPECT_EQ(r.line["displayId"], 3);
     EXPECT_EQ(r.line["method"], "screen-capture-kit-display-fallback");
-    std::string tail =
-        " failed: Error Domain=Sandbox.Display Code=7 \"display asleep\" "
-        "UserInfo={NSLocalizedDescription=display asleep}\n";
     // Exactly two failure lines, in try order, prove the repeated display 2 was not tried again.
-    EXPECT_EQ(r.raw.err, "[capture-sck] display 2" + tail + "[capture-sck] display 1" + tail);
+    EXPECT_EQ(r.raw.err, asleepLine(2) + asleepLine(1));
 }
 
 // With the pointer at the default (100, 100) the chosen display is 1, which is also the main one.
 TEST(Shotdeck, PreferredMainDisplayIsCapturedOnce) {
     Sandbox box;
     json desktop = twoScreens();
-    json d1 = display(1);
-    d1["error"] = failure("Sandbox.Display", 7, "display asleep");
-    desktop["shareable"]["displays"] = {display(2), d1};
+    desktop["shareable"]["displays"] = {display(2), asleep(display(1))};
     box.writeDesktop(desktop);
     ShotRun r = shotdeck(box, (box.files() / "shot.png").string());
     // Display 1 is both preferred and main: one attempt, then display 2.
     EXPECT_EQ(r.line["displayId"], 2);
     EXPECT_EQ(r.line["method"], "screen-capture-kit-display-fallback");
-    // One newline means one failure line: display 1 was attempted once before display 2 succeeded.
-    EXPECT_EQ(std::count(r.raw.err.begin(), r.raw.err.end(), '\n'), 1) << r.raw.err;
+    // A single failure line, for display 1: it was attempted once before display 2 succeeded.
+    EXPECT_EQ(r.raw.err, asleepLine(1));
 }
 
 TEST(Shotdeck, AllDisplaysFailingReportsTheLastFailure) {
@@ -262,9 +271,8 @@
     EXPECT_LT(r.line["bytes"].get<int>(), 512);
     EXPECT_FALSE(r.line.contains("method"));
     // Per-display lines in try order, then one closing line repeating the final failure.
-    EXPECT_EQ(r.raw.err, "[capture-sck] display 1 failed: " + kPngWriteFailed +
-                             "\n[capture-sck] display 2 failed: " + kPngWriteFailed + "\n[capture-sck] " +
-                             kPngWriteFailed + "\n");
+    EXPECT_EQ(r.raw.err, failedLine(1, kPngWriteFailed) + failedLine(2, kPngWriteFailed) +
+                             "[capture-sck] " + kPngWriteFailed + "\n");
     EXPECT_EQ(r.raw.status, 1);
 }
 
